AllocWithReserve returns null as soon as the system refuses the pages, while growing an existing direct block first runs out-of-memory recovery and tries again. A program with an emergency reserve or a new handler therefore gets no help when it creates a direct block. Creating one should recover and retry too, and return null once recovery has nothing more to offer.

In turn, reallocating a direct block past its reservation should return null at once, without running recovery. Freed memory cannot lengthen a reservation, so the emergency reserve and the handlers should not be spent on it.

Direct blocks treat a refusal by the system in two different ways. ResizeDirect loops: while ResizeVirtual fails and recover is set, it calls Front::Recover and asks again, and it gives up only when Recover returns 0. AllocWithReserve calls AllocVirtualOfKind exactly once and returns 0 if that call returns null. So a direct block can be helped while it grows, but not while it is being created, although creation is when it needs the most address space at once.

The loop in ResizeDirect has the opposite weakness. It cannot tell why ResizeVirtual said no. If the system had no pages to give, recovery may free some and a second attempt makes sense. If the request is larger than the block's reservation, no amount of freed memory changes the answer, because a reservation keeps the length it was made with. The present code still runs recovery in that case, and repeats the same hopeless request for as long as Recover returns nonzero, for instance because a new handler keeps asking for another try.

I fix both together, because they are one question: when should recovery run for a direct block? For creation, I put the same kind of loop in AllocWithReserve that ResizeDirect has. Recover must be entered without the heap's lock, and this spot satisfies that, since Lock is called only after the pages have been obtained. The counters and the list are therefore touched once, after success, however many attempts it took. Sizes whose extent would wrap are already refused by the VirtualExtentFits line just above, so they never reach the loop.

For growth, I compare the request with the reservation before the loop starts. VR_VirtualHeader records reservedBytes for the whole reservation, its own header included, so the room for a block's header and data is reservedBytes minus sizeof(VR_VirtualHeader). The comparison goes into a small inline function, InsideReservation, next to VirtualExtentFits, because the two answer related questions about the same extent. Subtracting on the reservation side means the test cannot wrap, since every reservation contains its header.

I considered moving the block to a larger reservation when it outgrows the old one. That would turn a null into a moved block, and a caller who chose a direct block so that its address stays put would probably be surprised. I also considered testing only when recover is set. That saves nothing: a request past the reservation is equally impossible without recovery, and ResizeVirtual probably refuses it already, so callers that pass 0 should see the same result as before.

Take a block made by AllocWithReserve(200000, 3000, 0). With 64 KB granularity its reservation is probably 262144 bytes, which leaves 262128 for header and data. Realloc to 300000 gives a request of 300032. Today ResizeVirtual fails, recovery runs, perhaps several times, and the caller finally gets null. With the check, 300032 is greater than 262128 and the caller gets null straight away, with the block untouched. Realloc to 100000 gives a request of 100032, which passes the check and goes through the loop as it does now, recovery included.

For creation, suppose the system refuses the first AllocVirtualOfKind call and recovery then releases enough address space. Today the caller gets null after that first refusal. With the loop, Recover returns nonzero, the second call succeeds and the caller gets its block. If Recover returns 0, the result is null as today, but an emergency callback or a new handler may have run first, which callers will notice. One point still has to be checked: how AllocVirtualOfKind treats a reserve smaller than the size. The tests call AllocWithReserve(0, 10, 0) and use the block, so it probably raises the reservation to the size. If it refused some such pair outright, recovery would run for nothing there.

Tests should pin down both directions with a new handler that counts its calls. Growing a direct block past its reservation must return null with the count unchanged and the contents intact, and a request that exactly fills the reservation must pass the new check. For creation, a refused first attempt followed by a successful recovery must yield a usable block that is counted once in directBlocks.

@@ -7,6 +7,11 @@
  * Reallocation keeps a block where it is whenever its kind allows: a small
  * block while its class holds the new size, a big block as far as its chunk
  * grows or shrinks in place, a direct block always, inside its reservation.
+ *
+ * A direct block meets exhausted memory like the other kinds: when the system
+ * refuses its pages, at its creation or as it grows, out-of-memory recovery
+ * runs and the request is tried again. Growth past the reservation is no
+ * matter of memory: it is refused at once, without recovery.
  */
 #include <string.h>
 
@@ -34,6 +39,14 @@
     return RoundUpChecked(request + sizeof(VR_VirtualHeader), m, &rounded);
 }
 
+/* Whether request bytes (header and data) lie inside the reservation of the
+   virtual block v. A reservation keeps the length it was made with, so what
+   does not fit now never will, whatever memory is given back. */
+inline int InsideReservation(const VR_VirtualHeader *v, uint32_t request)
+{
+    return request <= v->reservedBytes - sizeof(VR_VirtualHeader);
+}
+
 } // namespace
 
 void *VR_Heap::Alloc(unsigned long size, int zero)
@@ -58,8 +71,13 @@
     if (!AltRequestFor(reserve, &reserved) || !AltRequestFor(size, &request)) return 0;
     if (!VirtualExtentFits(reserved, s_granularity) || !VirtualExtentFits(request, s_pageSize)) return 0;
 
-    uint8_t *v = (uint8_t *)AllocVirtualOfKind(reserved, request, VR_SPACE_DIRECT);
-    if (!v) return 0;
+    /* A refusal of the system runs out-of-memory recovery and tries again,
+       as the growth of a direct block does. The heap's lock is not held yet:
+       Recover wants it free, and the block is counted once, when its pages
+       are there. */
+    uint8_t *v;
+    while (!(v = (uint8_t *)AllocVirtualOfKind(reserved, request, VR_SPACE_DIRECT)))
+        if (!VR_Access::Front::Recover(*this)) return 0;
 
     Lock();
     VR_Access::Big::InitAltBlock(*this, (VR_AltBlock *)v, size, 1);
@@ -84,6 +102,10 @@
 {
     if (!VirtualExtentFits(request, s_pageSize)) return 0;
     VR_VirtualHeader *v = (VR_VirtualHeader *)((uint8_t *)h - sizeof(VR_VirtualHeader));
+    /* Recovery frees memory, it does not lengthen a reservation: only a
+       request the reservation can hold is worth its steps (the emergency
+       reserve, the new handlers). */
+    if (!InsideReservation(v, request)) return 0;
     uint32_t committed = v->committedBytes;
     while (!ResizeVirtual(h, request, 0))
         if (!recover || !Front::Recover(heap)) return 0;
@@ -126,7 +148,9 @@
     VR_Heap *o = h->heap;
 
     if (h->direct) {
-        /* The grown bytes are zeroed below, exactly over the caller's range. */
+        /* Null past the reservation, at once, or when recovery cannot help;
+           the block is then as it was. The grown bytes are zeroed below,
+           exactly over the caller's range. */
         if (!VR_Access::Big::ResizeDirect(*o, h, request, 1)) return 0;
     } else {
         /* Chunk and reservation sizes must not wrap either. */
